The bar tests repeat the same steps by hand. The fixture's set-up makes three tool bars out of plain button ids, and each one repeats the creation arguments, declares its own id array and states the button count as a separate number. The command UI test works out a button's middle anew for each of its three tool bar clicks. A count that no longer matches its array would be easy to miss, and the repetition hides what each step is about. Please state these steps once, keeping the same bars, clicks and checks, and still stopping the set-up when a bar cannot be made.

SetUp makes m_tool2, m_left and m_band in the same way. Each gets a CreateEx call with TBSTYLE_FLAT, the style in top and an empty border rectangle, then a local array of command ids, then a SetButtons call with that array and a literal count. Only the bar, its window id and the command ids differ. The first bar, m_tool, is different because it takes its buttons from the IDR_BARS resource through LoadToolBar, so it shares only the style.

The weak point is the literal count. SetButtons takes a pointer and an int, so nothing ties the 2 to the array two or the 3 to the array three. If someone appends a fourth id to three and leaves the 3 alone, the bar silently lacks that button. If someone removes an id and forgets the count, SetButtons is told to read past the end of the array. The array names even spell out their lengths, so they would go stale as well.

The clicks have a similar shape. The test fetches a button's rectangle into a shared CRect r, then calls ZkClick with the bar's window and both coordinates of r.CenterPoint(). It does this for save and fnew on m_tool and for button 0 on m_tool2. Each time the bar is named twice, once for the rectangle and once for the window, so a copied pair can easily end up measuring one bar and clicking another. The variable r also stays alive between the steps only to be overwritten.

I put both sequences into small free functions beside the fixture. MakeToolBar takes the parent, the bar, the id and a std::vector<UINT> of command ids, and derives the count from the vector. ClickButton takes the bar and a button index. The style moves out of SetUp into a constant, TOOL_STYLE, because both m_tool and MakeToolBar need it; a second copy of those four flags would bring back the kind of duplication I want to remove. The vector type needs no new include, since wndzk.h already includes the header and uses it in its own declarations.

The failure behaviour needs the most care. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call to MakeToolBar would let SetUp carry on with a bar that has no window, and later steps such as AddBar would fail in confusing ways. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. A helper that returned CreateEx and SetButtons joined by && would be shorter, but a failure would no longer say which of the two calls went wrong. With two assertions inside the helper, that distinction survives, and the wrapper's own report gives the line of the bar concerned.

Some values show that the results are equal. For m_left, the present code passes a pointer to ID_EDIT_UNDO, ID_EDIT_REDO and ID_EDIT_FIND with the count 3; the new call passes the same three ids in the same order, and buttons.size() is 3. For m_band, the single id ID_APP_ABOUT gives a count of 1 both ways. For a click, a button whose rectangle is (0, 0, 23, 22) has its centre at (11, 11), and ZkClick receives that point on the same window before and after.

The order of creation in SetUp has to stay. The status bar and the rebar are made between m_left and m_band, and the layout probably depends on the order in which the windows come into being, so I keep every step where it is. The band is still created with the frame as its parent and is handed to the rebar by AddBar afterwards.

No new test case is called for, because the existing expectations already pin the behaviour down. The save click must raise m_saves to 1, the click on the disabled fnew must leave it at 1, and the drop-down click must raise m_drops to 1. Those checks stay word for word. The one visible difference is in a failing run: a bar that cannot be made is reported at the assertion inside MakeToolBar, and again at the call in SetUp.

@@ -75,6 +75,22 @@
   return rc;
 }
 
+const DWORD TOOL_STYLE = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS;
+
+// Creates a tool bar with one button for each command id. Its checks end only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void MakeToolBar(CWnd* parent, CToolBar& bar, UINT id, const std::vector<UINT>& buttons) {
+  ASSERT_TRUE(bar.CreateEx(parent, TBSTYLE_FLAT, TOOL_STYLE, CRect(0, 0, 0, 0), id));
+  ASSERT_TRUE(bar.SetButtons(buttons.data(), (int)buttons.size()));
+}
+
+// Clicks the middle of a tool bar's button.
+void ClickButton(CToolBar& bar, int index) {
+  CRect r;
+  bar.GetItemRect(index, &r);
+  ZkClick(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+}
+
 class BarsTest : public ::testing::Test {
  protected:
   CBarFrame* f = nullptr;
@@ -85,22 +101,15 @@
     ZkWatchFrame(f, &watched);
     ASSERT_TRUE(f->Create(NULL, L"Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), NULL, MAKEINTRESOURCE(IDR_BARS)));
     f->ShowWindow(SW_SHOW);
-    const DWORD top = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS;
-    ASSERT_TRUE(f->m_tool.CreateEx(f, TBSTYLE_FLAT, top));
+    ASSERT_TRUE(f->m_tool.CreateEx(f, TBSTYLE_FLAT, TOOL_STYLE));
     ASSERT_TRUE(f->m_tool.LoadToolBar(IDR_BARS));
-    ASSERT_TRUE(f->m_tool2.CreateEx(f, TBSTYLE_FLAT, top, CRect(0, 0, 0, 0), ID_TOOL2));
-    const UINT two[] = {ID_EDIT_CUT, ID_EDIT_COPY};
-    ASSERT_TRUE(f->m_tool2.SetButtons(two, 2));
-    ASSERT_TRUE(f->m_left.CreateEx(f, TBSTYLE_FLAT, top, CRect(0, 0, 0, 0), ID_LEFT));
-    const UINT three[] = {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_FIND};
-    ASSERT_TRUE(f->m_left.SetButtons(three, 3));
+    ASSERT_NO_FATAL_FAILURE(MakeToolBar(f, f->m_tool2, ID_TOOL2, {ID_EDIT_CUT, ID_EDIT_COPY}));
+    ASSERT_NO_FATAL_FAILURE(MakeToolBar(f, f->m_left, ID_LEFT, {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_FIND}));
     ASSERT_TRUE(f->m_status.Create(f));
     const UINT panes[] = {ID_SEPARATOR, ID_INDICATOR_LINE};
     ASSERT_TRUE(f->m_status.SetIndicators(panes, 2));
     ASSERT_TRUE(f->m_rebar.Create(f, RBS_FIXEDORDER, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM));
-    ASSERT_TRUE(f->m_band.CreateEx(f, TBSTYLE_FLAT, top, CRect(0, 0, 0, 0), ID_BAND));
-    const UINT one[] = {ID_APP_ABOUT};
-    ASSERT_TRUE(f->m_band.SetButtons(one, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeToolBar(f, f->m_band, ID_BAND, {ID_APP_ABOUT}));
     ASSERT_TRUE(f->m_rebar.AddBar(&f->m_band, NULL, NULL, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP));
     ASSERT_TRUE(f->m_pane.CreateEx(0, AFX_WND, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), f, AFX_IDW_PANE_FIRST));
     f->EnableDocking(CBRS_ALIGN_ANY);
@@ -263,12 +272,9 @@
   EXPECT_FALSE(f->m_tool.GetButtonStyle(paste) & TBBS_DISABLED);
 
   // A click on a button runs the frame's handler; a disabled one does nothing.
-  CRect r;
-  f->m_tool.GetItemRect(save, &r);
-  ZkClick(f->m_tool.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+  ClickButton(f->m_tool, save);
   EXPECT_EQ(f->m_saves, 1);
-  f->m_tool.GetItemRect(fnew, &r);
-  ZkClick(f->m_tool.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+  ClickButton(f->m_tool, fnew);
   EXPECT_EQ(f->m_saves, 1);
   // The menu: the same handler through routing; an update handler that refuses greys it.
   EXPECT_TRUE(ZkChooseMenu(f, L"File/Save"));
@@ -286,8 +292,7 @@
   EXPECT_EQ(ZkToolTipText(&f->m_tool, ID_FILE_SAVE), CString(L"Save"));
   // A drop-down button tells its owner instead of sending a command.
   f->m_tool2.SetButtonInfo(0, ID_EDIT_CUT, TBBS_DROPDOWN, 0);
-  f->m_tool2.GetItemRect(0, &r);
-  ZkClick(f->m_tool2.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+  ClickButton(f->m_tool2, 0);
   EXPECT_EQ(f->m_drops, 1);
   // The bar's view menu item shows and hides it.
   f->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
